The variable tables keep separate chain code for provider tables and for text and index tables, although the steps are the same and only the form of the link differs. Searching and inserting are each written twice, and building the free list is written three times, so any correction to how entries are chained has to be repeated and can easily miss a copy. Let every table kind go through the same search, insert and reset logic. Callers should notice nothing: results, the order in which entries are taken, and behaviour on full or empty tables stay as they are.

The table supports three kinds of entry, and they differ in how one entry refers to the next. Text and index entries hold a 16-bit index in `next`, with `kVarNone` for the end of a chain, while provider entries hold a pointer, with null for the end. The present code turns that small difference into two complete sets of chain code. `find_indexed` and `add_indexed` serve the index-linked kinds, `find_provider_entry` serves providers, and the provider insertion is written out inside `vartable_set_provider`.

The reset repeats itself further. Its switch has one loop for each kind, and the text and index loops are identical except for the entry type. The provider loop has the same shape with pointers in place of indices. A change to the order in which free entries are handed out would therefore need three matching changes.

The repetition matters because the insertion has an ordering rule that is easy to break. A free entry and a chained entry use the same `next` field, so the free head has to advance before the field is overwritten for the bucket chain. Today that rule carries a comment in both insertion paths, and both have to obey it separately. I want the rule to exist in one place.

Looking at what really varies, I find less than the present structure suggests. The buckets are `uint16_t` indices for every kind, including providers, so the first step of a search is already common. Only two things differ: how a link is read or written, and which of `free_index` and `free_provider` is the free head.

For the links I use two small overloaded helpers. `follow` turns a link into an entry pointer or null: the `uint16_t` overload checks for `kVarNone` and subscripts the entry array, and the pointer overload returns the pointer unchanged. `set_link` does the reverse, storing either an index, with `kVarNone` for null, or the pointer itself. The compiler picks the overload from the type of the field, so no code has to test the table's kind in order to walk a chain.

With these helpers, `find_entry` is a single loop over `Entry*` that ends when `follow` returns null. It also covers the case that `find_provider_entry` handles with a separate test, where an empty bucket must not be used as a subscript, because the index overload answers null before it touches the array.

For the free head I let the caller pass its address. `add_entry` takes a `Link*` whose type is deduced, so text and index insertions pass `&table->free_index` and provider insertions pass `&table->free_provider`. I considered a traits struct for each entry type that names its head and its link functions, but that needs three specialisations to express a choice that fits in one argument. A mismatched link type is also caught at compile time, because `*free_head = e->next` does not compile when the head is an index and the link is a pointer, or the other way round.

The kind checks stay in the public functions. They run before any entry is interpreted, and `add_entry` must not run on a table of another kind, because it would read a head and entries of the wrong form. Moving the checks into the helpers would need a mapping from entry type to kind and would gain little. The limit of 0xFFFF on text length likewise stays where it is, ahead of the insertion, so a text that is too long still takes no entry.

Another way to remove the split would be to give provider entries a 16-bit `next` as well. That would change the layout of a struct that the header publishes and would make `free_provider` pointless, which reaches beyond this cleanup. Keeping both link forms and hiding them behind the overloads leaves the stored layout alone.

Take a provider table with mask 7, two entries and no keys set, and insert keys 5 and 29, which both land in bucket 5. Under the present code key 5 takes entry 0 and gets a null link, and the bucket becomes 0. Key 29 takes entry 1, its `next` points at entry 0, and the bucket becomes 1. In the new code `follow` reads `kVarNone` from the bucket as null for key 5, and for key 29 it reads 0 as the address of entry 0. `set_link` then stores those pointers and writes 0 and then 1 into the bucket, so the resulting chain is the same.

For a text table of the same size the stored values are indices instead: entry 0 gets `kVarNone`, entry 1 gets 0, and the free index ends at `kVarNone`. A further new key such as 13 makes `vartable_set_text` return false, both today and afterwards. Setting key 5 again still succeeds on the full table, because the search comes before the free head is examined.

The reset becomes a helper, `push_free_entries`, that puts each entry at the front of the free list. It goes from the last entry to the first so that the finished list runs in array order. With a capacity of 3 on an index-linked table, today's loop writes the links 1, 2 and `kVarNone` and sets the head to 0. The new loop gives entry 2 the empty head, links entry 1 to 2 and entry 0 to 1, and leaves the head at 0, which is the same list. The helper relies on an empty head to start with, and the reset clears both heads just before calling it. With capacity 0 the loop does not run and the head stays empty, so the early return is no longer needed. The switch keeps its default branch for index entries, so a reset treats any other kind value as it does now.

The cost is small. An insertion into an index-linked table now converts the bucket's index to a pointer and back, where today it copies the number. That is a subscript and a pointer subtraction for each new key, and a search does the same amount of work per step in a slightly different form. The string table loader fills an index table in a loop at load time, and I see no reason for that conversion to matter there.

A test should pin down the shared behaviour for each kind rather than the helpers. It should put two colliding keys in one bucket and find both, fill the table, check that a new key is refused while an existing key can still be updated, and then reset and fill it again. Checking which array slot each insertion uses would guard the direction of the free list, and a table of capacity 0 should refuse its first insertion. The comment at the top also has to change, because it says that each link style has its own search and insert path.

@@ -2,8 +2,9 @@
  * Keeps hash tables with chained entries inside storage the caller supplies, without allocating. A
  * key's low bits pick a bucket, which holds the index of the first entry in its chain. Entries
  * wait in a free list until a set call takes one, and go back only when the whole table is reset.
- * Text and index tables link entries by 16-bit index, provider tables by pointer, so each style
- * has its own search and insert path. Initialisation must come before any other call on a table.
+ * Text and index tables link entries by 16-bit index, provider tables by pointer. Two overloaded
+ * helpers hide that difference, so all kinds share one search, insert and reset path.
+ * Initialisation must come before any other call on a table.
  */
 #include "core/text/vartable.h"
 
@@ -28,44 +29,64 @@
   return static_cast<Entry*>(table->entries);
 }
 
-// Chains of kinds 0 and 2 are linked through 16-bit indices.
+// Buckets and the links of kinds 0 and 2 hold an entry's index, kVarNone for no entry. Links of
+// kind 1 hold a pointer, null for no entry. The overloads below read and write either form.
 template <typename Entry>
-Entry* find_indexed(const VarTable* table, uint32_t key) {
-  Entry* entries = entry_array<Entry>(table);
-  for (uint16_t i = table->buckets[key & table->mask]; i != kVarNone; i = entries[i].next) {
-    if (entries[i].key == key) return &entries[i];
+Entry* follow(const VarTable* table, uint16_t link) {
+  return link == kVarNone ? nullptr : &entry_array<Entry>(table)[link];
+}
+
+template <typename Entry>
+Entry* follow(const VarTable*, Entry* link) {
+  return link;
+}
+
+template <typename Entry>
+void set_link(const VarTable* table, uint16_t* link, Entry* e) {
+  *link = e ? static_cast<uint16_t>(e - entry_array<Entry>(table)) : kVarNone;
+}
+
+template <typename Entry>
+void set_link(const VarTable*, Entry** link, Entry* e) {
+  *link = e;
+}
+
+template <typename Entry>
+Entry* find_entry(const VarTable* table, uint32_t key) {
+  for (Entry* e = follow<Entry>(table, table->buckets[key & table->mask]); e; e = follow<Entry>(table, e->next)) {
+    if (e->key == key) return e;
   }
   return nullptr;
 }
 
 // Returns the key's existing entry or links a fresh one, null when none is free. A fresh entry has
-// only its key and link set; the caller must fill in the rest.
-template <typename Entry>
-Entry* add_indexed(VarTable* table, uint32_t key) {
-  if (Entry* found = find_indexed<Entry>(table, key)) return found;
-  uint16_t index = table->free_index;
-  if (index == kVarNone) return nullptr;
-  Entry* entries = entry_array<Entry>(table);
-  Entry* e = &entries[index];
+// only its key and link set; the caller must fill in the rest. `free_head` is the table's free-list
+// head for this entry type.
+template <typename Entry, typename Link>
+Entry* add_entry(VarTable* table, Link* free_head, uint32_t key) {
+  if (Entry* found = find_entry<Entry>(table, key)) return found;
+  Entry* e = follow<Entry>(table, *free_head);
+  if (!e) return nullptr;
   // The free list and the chains share the same link field, so the free head has to move on before
   // the link is overwritten below.
-  table->free_index = e->next;
+  *free_head = e->next;
   uint16_t* bucket = &table->buckets[key & table->mask];
   e->key = key;
-  e->next = *bucket;
-  *bucket = index;
+  set_link(table, &e->next, follow<Entry>(table, *bucket));
+  set_link(table, bucket, e);
   return e;
 }
 
-// Only the first step goes through an index; an empty bucket must be caught before it is used as a
-// subscript.
-VarProviderEntry* find_provider_entry(const VarTable* table, uint32_t key) {
-  uint16_t first = table->buckets[key & table->mask];
-  if (first == kVarNone) return nullptr;
-  for (VarProviderEntry* e = &entry_array<VarProviderEntry>(table)[first]; e; e = e->next) {
-    if (e->key == key) return e;
+// Puts all entries on the free list, whose head must be empty beforehand. Going from the last entry
+// to the first leaves the list in array order. With no entries the head stays empty, so every
+// insertion fails.
+template <typename Entry, typename Link>
+void push_free_entries(VarTable* table, Link* free_head) {
+  Entry* entries = entry_array<Entry>(table);
+  for (uint32_t i = table->capacity; i-- > 0;) {
+    entries[i].next = *free_head;
+    set_link(table, free_head, &entries[i]);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -94,30 +115,12 @@
 
 void vartable_reset(VarTable* table) {
   for (uint32_t i = 0; i <= table->mask; ++i) table->buckets[i] = kVarNone;
-  const uint16_t n = table->capacity;
   table->free_index = kVarNone;
   table->free_provider = nullptr;
-  // With no entries both free heads stay empty, so every insertion fails and no entry is touched.
-  if (n == 0) return;
   switch (table->kind) {
-    case kVarKindText: {
-      VarTextEntry* e = entry_array<VarTextEntry>(table);
-      for (uint16_t i = 0; i < n; ++i) e[i].next = static_cast<uint16_t>(i + 1 < n ? i + 1 : kVarNone);
-      table->free_index = 0;
-      break;
-    }
-    case kVarKindProvider: {
-      VarProviderEntry* e = entry_array<VarProviderEntry>(table);
-      for (uint16_t i = 0; i < n; ++i) e[i].next = i + 1 < n ? &e[i + 1] : nullptr;
-      table->free_provider = e;
-      break;
-    }
-    default: {
-      VarIndexEntry* e = entry_array<VarIndexEntry>(table);
-      for (uint16_t i = 0; i < n; ++i) e[i].next = static_cast<uint16_t>(i + 1 < n ? i + 1 : kVarNone);
-      table->free_index = 0;
-      break;
-    }
+    case kVarKindText: push_free_entries<VarTextEntry>(table, &table->free_index); break;
+    case kVarKindProvider: push_free_entries<VarProviderEntry>(table, &table->free_provider); break;
+    default: push_free_entries<VarIndexEntry>(table, &table->free_index); break;
   }
 }
 
@@ -125,7 +128,7 @@
 // terminator is added.
 const char* vartable_find_text(const VarTable* table, uint32_t key, uint32_t* out_length) {
   if (table->kind != kVarKindText) return nullptr;
-  const VarTextEntry* e = find_indexed<VarTextEntry>(table, key);
+  const VarTextEntry* e = find_entry<VarTextEntry>(table, key);
   if (!e) return nullptr;
   *out_length = e->length;
   return e->text;
@@ -135,20 +138,20 @@
 // shows.
 const VarProvider* vartable_find_provider(const VarTable* table, uint32_t key) {
   if (table->kind != kVarKindProvider) return nullptr;
-  const VarProviderEntry* e = find_provider_entry(table, key);
+  const VarProviderEntry* e = find_entry<VarProviderEntry>(table, key);
   return e ? &e->fn : nullptr;
 }
 
 // Stored values are 0 to 65535, so -1 cannot be mistaken for one of them.
 int32_t vartable_find_index(const VarTable* table, uint32_t key) {
   if (table->kind != kVarKindIndex) return -1;
-  const VarIndexEntry* e = find_indexed<VarIndexEntry>(table, key);
+  const VarIndexEntry* e = find_entry<VarIndexEntry>(table, key);
   return e ? e->value : -1;
 }
 
 bool vartable_set_text(VarTable* table, uint32_t key, const char* text, uint32_t length) {
   if (table->kind != kVarKindText || length > 0xFFFFu) return false;
-  VarTextEntry* e = add_indexed<VarTextEntry>(table, key);
+  VarTextEntry* e = add_entry<VarTextEntry>(table, &table->free_index, key);
   if (!e) return false;
   e->length = static_cast<uint16_t>(length);
   // Only the pointer is kept: the caller's characters must outlive the entry's use.
@@ -158,7 +161,7 @@
 
 bool vartable_set_index(VarTable* table, uint32_t key, uint16_t value) {
   if (table->kind != kVarKindIndex) return false;
-  VarIndexEntry* e = add_indexed<VarIndexEntry>(table, key);
+  VarIndexEntry* e = add_entry<VarIndexEntry>(table, &table->free_index, key);
   if (!e) return false;
   e->value = value;
   return true;
@@ -166,19 +169,8 @@
 
 bool vartable_set_provider(VarTable* table, uint32_t key, const VarProvider& provider) {
   if (table->kind != kVarKindProvider) return false;
-  VarProviderEntry* e = find_provider_entry(table, key);
-  if (!e) {
-    e = table->free_provider;
-    if (!e) return false;
-    // Must precede the relinking below, which reuses the same field for the chain.
-    table->free_provider = e->next;
-    // The bucket names its first entry by index; the chain runs through pointers.
-    VarProviderEntry* entries = entry_array<VarProviderEntry>(table);
-    uint16_t* bucket = &table->buckets[key & table->mask];
-    e->key = key;
-    e->next = *bucket == kVarNone ? nullptr : &entries[*bucket];
-    *bucket = static_cast<uint16_t>(e - entries);
-  }
+  VarProviderEntry* e = add_entry<VarProviderEntry>(table, &table->free_provider, key);
+  if (!e) return false;
   e->fn = provider;
   return true;
 }
